The POSIX host file code closes its open descriptors by hand on separate paths. The status check closes the descriptor in each branch that raises. An output releases the target it is replacing in three places. If an exception leaves while an existing target is being prepared for replacement, nothing closes that target's descriptor. Anyone who changes these paths has to work out who must close what. Make ownership of an opened descriptor explicit, so that it is closed on failure without a separate step on each path. Error numbers and the way files are opened and replaced must stay as they are.

The descriptors in this code are plain `int` values, and who must close one is settled by comments and by convention. `StatusOf` is the clearest case: it receives a descriptor that it did not open, yet its comment says that the descriptor is closed when it raises. So a function that reads a status also has a say in the lifetime of its argument, and its callers have to know that.

That convention costs code inside `StatusOf` as well. When `fstat` fails, it saves `errno`, calls `close`, and then raises from the saved value, because `close` could overwrite `errno`. When the status is that of a directory, it calls `close` a second time before raising `kPathFileAccessError`. A third refusal added there would need its own `close`, and forgetting it would leak a descriptor without any visible error.

The same pattern appears with `heldTarget` in `Replacement`. It is an `int` with -1 for none, and `ReleaseTarget` closes it. `Close` calls `ReleaseTarget` once in the `catch` for `base::RunError` and once after success, and `Discard` calls it again. In all three places `replacement_.reset()` follows, so the release is really part of destroying the `Replacement`, and the type does not say so.

There is also a real gap. In `OpenForWriting`, an existing regular file is opened into `target`, and then `ThroughLinks`, `MayReplace` and `CreateReplacement` run before anything takes charge of that number. They work with strings, so at least a failed allocation can throw from them. If one does, nothing on the way out closes `target`. This is rare, but it follows from the same missing owner.

I will add a small move-only `Descriptor` class whose destructor closes the number it holds, if that is not -1. `OpenRetrying` and `OpenWithoutWaiting` return it, `StatusOf` borrows it by const reference, and `InPlaceOutput` takes it by value. The signatures then state what the comment on `StatusOf` states today, and that sentence of the comment can go.

The smaller alternative is to keep the `int` values and put a `try` block around the preparation of the target. That would close the one gap, but it would add one more manual release to the existing ones. Another alternative is a `std::unique_ptr` with a custom deleter. A descriptor is not a pointer and its empty value is -1, so the deleter would need a pointer-like wrapper type, which is longer and harder to read than the class itself.

I do not turn the `descriptor_` member of `PosixFile` into a `Descriptor`. For a replacement that number belongs to the new file, which is why `Close` and `Discard` set `descriptor_` to -1 before they hand the new file to `PutInPlace` or `posix::Discard`. An owning member would claim the same number a second time. So the opening functions call `Release` when they construct the `PosixFile`, and that call marks where the responsibility passes to the file object.

`heldTarget` does become a `Descriptor`, because the `Replacement` is its only owner. `ReleaseTarget` then has no purpose: `replacement_.reset()` destroys the `Replacement`, and that closes the target. I keep the `catch` in `Close` exactly as selective as it is, because an exception other than `RunError` leaves `replacement_` set today, and I do not want to change what happens to the new file then. The order also holds: `PutInPlace` or `posix::Discard` finishes first, and the target is closed afterwards.

The handling of `errno` needs care, since several decisions read it after an open has failed. The destructor does nothing when the number is -1, so returning or moving an empty `Descriptor` makes no system call and leaves `errno` alone. In `OpenExistingForReading` the second attempt is assigned over the first. Move assignment swaps the two numbers, so the temporary ends up with the old -1 and its destruction is harmless. The test for `EEXIST` after `CreateInPlace` is safe for the same reason.

In `StatusOf` the saved copy of `errno` is no longer needed. `FailureNumber(errno, path, operation)` is evaluated before `Raise` throws, and the descriptor is closed only during unwinding. By then the number of the error is already inside the `RunError`, so a `close` that changes `errno` cannot affect it.

Take a directory opened for reading, and suppose the open returns 5. Today `StatusOf` sees `S_ISDIR`, calls `close(5)` and raises `kPathFileAccessError`, which is 75. With the new code `StatusOf` raises 75 straight away, and the `Descriptor` in `OpenExistingForReading` closes 5 as the exception passes through. The caller gets the same number, and descriptor 5 is free again in both versions.

Now take an existing file that is replaced, with the target open on 5 and the new file on 6. Today a successful `Close` runs `PutInPlace` for the new file, then `ReleaseTarget` closes 5, then the optional is reset. With the new code the reset itself closes 5. If `CreateReplacement` throws `std::bad_alloc` instead, today 5 stays open until the process ends, while the new code closes it on the way out. If it returns false, 5 moves on to `InPlaceOutput` and is still the descriptor that gets written.

A few details must fit the new type. `Replacement` is built with only two values when there is no target yet, so `heldTarget` keeps a default initializer, and its empty state means what -1 means today. `Replacement` can now only be moved, which suits the way it is built as a temporary. The class stays local to this source file, and the header's interface does not change, so callers that go through `MakeHostFileSystem` need no adjustment.

For tests, the existing cases on refusals and replacements should pass without changes, since the error numbers stay the same. The useful addition would be to count the process's open descriptors around a refused open of a directory, around an output that is closed, and around one that is abandoned, and to expect the same count before and after. The path where an allocation fails is harder to provoke, and I would not build a hook into this code only for that; there the type itself is the guarantee.

@@ -91,6 +91,31 @@
   return ReserveRoom(descriptor, size);
 }
 
+// An open descriptor with one owner, closed when that owner goes; empty (-1) when the open
+// failed, and then errno is left as the open set it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+
+  Descriptor(Descriptor&& other) noexcept : number_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(number_, other.number_);
+    return *this;
+  }
+
+  bool IsOpen() const { return number_ >= 0; }
+  int Number() const { return number_; }
+  // Gives the descriptor up: whoever takes the number closes it.
+  int Release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_ = -1;
+};
+
 // Where an output goes at its close: the new file made for the target, put in its place.
 // `heldTarget` stays open on the file being replaced until then: the output's identity is that
 // file's device and inode, and a file that is still open keeps its inode number even after
@@ -99,7 +124,7 @@
 struct Replacement {
   posix::NewFile newFile;
   std::string targetPath;
-  int heldTarget = -1;
+  Descriptor heldTarget{};
 };
 
 // An output written into its target itself: its bytes wait in memory until the close, so that
@@ -170,11 +195,9 @@
       try {
         posix::PutInPlace(replacement_->newFile, replacement_->targetPath);
       } catch (const base::RunError&) {
-        ReleaseTarget();
         replacement_.reset();
         throw;
       }
-      ReleaseTarget();
       replacement_.reset();
       return;
     }
@@ -212,17 +235,12 @@
     if (replacement_.has_value()) {
       descriptor_ = -1;
       posix::Discard(replacement_->newFile);
-      ReleaseTarget();
-    }
-    replacement_.reset();
+      replacement_.reset();
+    }
     if (inPlace_.has_value() && !inPlace_->createdPath.empty()) {
       posix::DiscardCreated(inPlace_->createdPath);
     }
     inPlace_.reset();
-  }
-
-  void ReleaseTarget() {
-    if (replacement_->heldTarget >= 0) close(std::exchange(replacement_->heldTarget, -1));
   }
 
   int descriptor_;
@@ -232,26 +250,18 @@
   std::optional<InPlace> inPlace_;
 };
 
-int OpenRetrying(const std::string& path, int flags) {
+Descriptor OpenRetrying(const std::string& path, int flags) {
   for (;;) {
-    const int descriptor = open(path.c_str(), flags | O_CLOEXEC, 0666);
-    if (descriptor >= 0 || errno != EINTR) return descriptor;
-  }
-}
-
-// The status of an open descriptor; a directory is refused. The descriptor is closed when this
-// raises.
-struct stat StatusOf(int descriptor, const std::string& path, Operation operation) {
+    Descriptor descriptor(open(path.c_str(), flags | O_CLOEXEC, 0666));
+    if (descriptor.IsOpen() || errno != EINTR) return descriptor;
+  }
+}
+
+// The status of an open descriptor; a directory is refused.
+struct stat StatusOf(const Descriptor& descriptor, const std::string& path, Operation operation) {
   struct stat status {};
-  if (fstat(descriptor, &status) != 0) {
-    const int errorCode = errno;
-    close(descriptor);
-    base::Raise(FailureNumber(errorCode, path, operation));
-  }
-  if (S_ISDIR(status.st_mode)) {
-    close(descriptor);
-    base::Raise(base::error::kPathFileAccessError);
-  }
+  if (fstat(descriptor.Number(), &status) != 0) base::Raise(FailureNumber(errno, path, operation));
+  if (S_ISDIR(status.st_mode)) base::Raise(base::error::kPathFileAccessError);
   return status;
 }
 
@@ -259,19 +269,19 @@
 // the program at its other end, possibly for ever. A regular file keeps the flag, which changes
 // nothing for it; InPlaceOutput takes it away from anything else, whose transfers must wait as
 // usual.
-int OpenWithoutWaiting(const std::string& path, int flags) {
+Descriptor OpenWithoutWaiting(const std::string& path, int flags) {
   return OpenRetrying(path, flags | O_NONBLOCK);
 }
 
 // The output descriptor from OpenWithoutWaiting as a file written in place.
-std::unique_ptr<HostFile> InPlaceOutput(int descriptor, const std::string& path,
+std::unique_ptr<HostFile> InPlaceOutput(Descriptor descriptor, const std::string& path,
                                         std::string createdPath = {}) {
   const struct stat status = StatusOf(descriptor, path, Operation::kTextOutput);
   const bool regular = S_ISREG(status.st_mode);
   // F_SETFL sets only the status flags, and none but O_NONBLOCK was asked for.
-  if (!regular) fcntl(descriptor, F_SETFL, 0);
+  if (!regular) fcntl(descriptor.Number(), F_SETFL, 0);
   return std::make_unique<PosixFile>(
-      descriptor, IdentityOf(status),
+      descriptor.Release(), IdentityOf(status),
       InPlace{.regular = regular, .createdPath = std::move(createdPath), .held = {}});
 }
 
@@ -282,15 +292,15 @@
 // StatusOf; a FIFO with no writer reads as an empty file.
 std::unique_ptr<HostFile> OpenExistingForReading(std::string_view name, Operation operation) {
   std::string path = posix::AsWritten(name);
-  int descriptor = OpenRetrying(path, O_RDONLY | O_NONBLOCK);
-  if (descriptor < 0 && errno == ENOENT) {
+  Descriptor descriptor = OpenRetrying(path, O_RDONLY | O_NONBLOCK);
+  if (!descriptor.IsOpen() && errno == ENOENT) {
     path = posix::HostPath(name);
     descriptor = OpenRetrying(path, O_RDONLY | O_NONBLOCK);
   }
-  if (descriptor < 0) base::Raise(FailureNumber(errno, path, operation));
+  if (!descriptor.IsOpen()) base::Raise(FailureNumber(errno, path, operation));
   const struct stat status = StatusOf(descriptor, path, operation);
-  if (!S_ISREG(status.st_mode)) fcntl(descriptor, F_SETFL, O_RDONLY);
-  return std::make_unique<PosixFile>(descriptor, status);
+  if (!S_ISREG(status.st_mode)) fcntl(descriptor.Number(), F_SETFL, O_RDONLY);
+  return std::make_unique<PosixFile>(descriptor.Release(), status);
 }
 
 class PosixFileSystem final : public HostFileSystem {
@@ -334,18 +344,18 @@
     if (exists && S_ISREG(status.st_mode)) {
       // The file itself is opened as writing into it would open it, so that whatever refuses
       // that (permissions, a read-only file system) refuses the replacement too.
-      const int target = OpenWithoutWaiting(path, O_WRONLY);
-      if (target < 0) base::Raise(FailureNumber(errno, path, Operation::kTextOutput));
+      Descriptor target = OpenWithoutWaiting(path, O_WRONLY);
+      if (!target.IsOpen()) base::Raise(FailureNumber(errno, path, Operation::kTextOutput));
       const std::string targetPath = direct ? path : posix::ThroughLinks(path);
       posix::NewFile newFile;
       if (posix::MayReplace(targetPath, status) &&
-          posix::CreateReplacement(targetPath, &status, target, newFile)) {
-        return std::make_unique<PosixFile>(IdentityOf(status),
-                                           Replacement{std::move(newFile), targetPath, target});
+          posix::CreateReplacement(targetPath, &status, target.Number(), newFile)) {
+        return std::make_unique<PosixFile>(
+            IdentityOf(status), Replacement{std::move(newFile), targetPath, std::move(target)});
       }
       // No new file can take its place (other names, a directory that takes no new file, an
       // access control list that the new file cannot be given): written in place at the close.
-      return InPlaceOutput(target, path);
+      return InPlaceOutput(std::move(target), path);
     }
 
     if (!exists && !path.empty() && path.back() != '/') {
@@ -358,16 +368,16 @@
       }
       // Otherwise the file itself is created, and a refusal is the one that creation meets. It
       // stays empty until the close, and goes again when the run fails.
-      const int created = posix::CreateInPlace(target);
-      if (created >= 0) return InPlaceOutput(created, path, target);
+      Descriptor created(posix::CreateInPlace(target));
+      if (created.IsOpen()) return InPlaceOutput(std::move(created), path, target);
       if (errno != EEXIST) base::Raise(FailureNumber(errno, path, Operation::kTextOutput));
       // Something came there meanwhile: opened below as it is.
     }
 
     // A device, a FIFO (which must have a reader already), a socket: written in place.
-    const int descriptor = OpenWithoutWaiting(path, O_WRONLY | O_CREAT);
-    if (descriptor < 0) base::Raise(FailureNumber(errno, path, Operation::kTextOutput));
-    return InPlaceOutput(descriptor, path);
+    Descriptor descriptor = OpenWithoutWaiting(path, O_WRONLY | O_CREAT);
+    if (!descriptor.IsOpen()) base::Raise(FailureNumber(errno, path, Operation::kTextOutput));
+    return InPlaceOutput(std::move(descriptor), path);
   }
 
   void Remove(std::string_view name, std::span<const FileIdentity> openFiles) override {
